MSR can leave the same mission in the active list twice. It hands both ids straight to the replacement without asking whether the target mission is active already, although MSA never adds a mission that is active. A script that merges one quest into another the player already has then shows the target twice, and a later MSD of that id can leave one behind.

When the target is already active, MSR should just take the source out and leave the target where it is. Replacing a mission with itself, or with one that is not active, should work as it does today.

MSR currently does one thing: it reads two texts and passes them to ReplaceMission on the context's ItemSystem. ReplaceMission is declared to turn the active source into the target in the source's place, and to do nothing when the source is not active. Its description does not mention a target that is already in the list, and MSR does not check for one either. So the target is probably written over the source's entry while its own entry stays where it was.

That breaks a rule the rest of the mission commands rely on. AddMission, which MSA uses, appends a mission only when it is not active, so ids in the list are meant to be unique. RemoveMission speaks of the one active mission with an id, and MSJ answers true at the first match. A script has no way to notice the second entry, because MSJ gives the same answer for one entry as for two.

Take an active list of m1 followed by m2, and a script that calls MSR('m1', 'm2'). Under the present lines the list most likely becomes m2, m2. If MSD('m2') then removes a single entry, MSJ('m2') still returns true for a mission the script has just dropped. Under the new lines MSR finds m2 active and removes m1, so the list is m2 alone. After MSD('m2') it is empty, and MSJ('m2') returns false.

I considered removing the target's old entry first and then calling ReplaceMission, which would put m2 where m1 stood. That takes away and rebuilds the entry of a mission the player already has, icon included, and moves it in a list that is kept in the order missions were added. Removing the source leaves the target's entry alone. It also goes through RemoveMission, which is declared to take the icon entity along and to pull both mission cursors back into the shorter list. Erasing the entry by hand in MSR would mean repeating that work.

The case that needs care is MSR('m1', 'm1'). The target is active there too, but only because it is the source, and a bare check would remove m1 and lose the mission. I therefore compare the two ids first and let equal ids go to ReplaceMission exactly as they do now. With m1 as the only active mission, the present lines call ReplaceMission('m1', 'm1'), and the new lines make the same call.

An inactive source needs no branch of its own. If m3 is not active and m2 is, MSR('m3', 'm2') now reaches RemoveMission('m3') instead of ReplaceMission, and both are declared to do nothing in that situation. When the target is not active, the call to ReplaceMission has the same arguments as before, so ordinary quest progress such as m1 becoming m2 is unaffected. MSR still returns no value to the script in any of these cases.

MSJ already contains the search I need, as a loop over activeMissions that compares ids. I move that loop into a small helper in the unnamed namespace and let both commands use it, so that MSR and MSJ cannot disagree about what counts as active. MSJ still pushes exactly one boolean with the same meaning. The helper takes a std::wstring in its signature, so I include the string header directly. A list that already holds a duplicate, for example from an existing save, is not cleaned up by this change, since MSR only stops creating new ones.

A test should activate m1 and m2, call MSR('m1', 'm2'), and check that the list holds exactly one entry, m2, and that MSJ('m1') is false. Following that with MSD('m2') and expecting MSJ('m2') to be false pins down the effect scripts care about. Two more cases are worth having: MSR('m1', 'm1') keeps m1 active, and MSR from an inactive id to an active one leaves the list as it was. Checking the size of the list matters, because MSJ alone cannot reveal a duplicate.

@@ -1,5 +1,7 @@
 // Flag, skip-flag, item and mission commands.
 #include <lua.hpp>
+
+#include <string>
 
 #include "engine/script/event_runner.h"
 #include "engine/script/event_script_state.h"
@@ -22,6 +24,15 @@
 int PushBool(lua_State* L, bool value) {
   lua_pushboolean(L, value ? 1 : 0);
   return 1;
+}
+
+// Whether the list of active missions holds that id. An id that was never registered counts too
+// when it is in the list.
+bool IsMissionActive(const ItemSystem& items, const std::wstring& id) {
+  for (const ActiveMission& m : items.activeMissions) {
+    if (m.id == id) return true;
+  }
+  return false;
 }
 
 // The main game of the calling state (LOC, GIT and IMM always act on it).
@@ -128,17 +139,25 @@
   return 0;
 }
 
+// The source mission becomes the target in its place. When the target is active already, the
+// source only leaves the list, so that the target does not stand in it twice (MSA does not add
+// an active mission again either).
 int MSR(lua_State* L, ScriptContext* c) {
-  c->items->ReplaceMission(ScriptArgText(L, 1), ScriptArgText(L, 2));
+  ItemSystem& items = *c->items;
+  const std::wstring source = ScriptArgText(L, 1);
+  const std::wstring target = ScriptArgText(L, 2);
+  // With equal ids the active target is the source itself: removing it would lose the mission.
+  if (source != target && IsMissionActive(items, target)) {
+    // The target keeps its own place and icon. Nothing happens when the source is not active.
+    items.RemoveMission(source);
+    return 0;
+  }
+  items.ReplaceMission(source, target);
   return 0;
 }
 
 int MSJ(lua_State* L, ScriptContext* c) {
-  const std::wstring id = ScriptArgText(L, 1);
-  for (const ActiveMission& m : c->items->activeMissions) {
-    if (m.id == id) return PushBool(L, true);
-  }
-  return PushBool(L, false);
+  return PushBool(L, IsMissionActive(*c->items, ScriptArgText(L, 1)));
 }
 
 // One argument sets the lock and returns nothing to the script; any other count returns the
